When forms_insert_section_points gets the same position more than once, it puts all the new points for that position at one spot, the middle of the edge. The section then has points that coincide and edges of zero length, so the extra points add no shape until the user pulls them apart by hand. Points inserted after one position should instead be spread evenly between that point and the next, including on the edge from the last point back to the first. A position given once should still get its exact midpoint, and inserting a slice should give the same former points as today.

The function forms_insert_section_points grows each key section from P to P + n points. For every old point j it writes from[j], then walks the n positions and writes midpoint(from[j], from[(j + 1) % P]) each time an entry equals j. The comment above it says openly that a position listed twice inserts the same midpoint twice.

The cause is that the inner loop treats each matching entry alone. When it writes the second point for j, it does not know that a first one already sits on that edge, and midpoint has only the two end points to work from. Any number of entries equal to j therefore gives the same number of copies of one Vector.

Take a section where from[0] is (0, 0, 0) and from[1] is (6, 0, 0), with positions {0, 0}. Today the output after from[0] is (3, 0, 0) and again (3, 0, 0), so the edge between those two points has no length. What I want there is (2, 0, 0) and (4, 0, 0), which cuts the old edge into three parts of length 2. With positions {0}, the single new point is (3, 0, 0) both today and afterwards.

The header describes each new section point as the midpoint of the points before and after it. With even spacing that sentence holds for repeated positions too: 2 is the midpoint of 0 and 4, and 4 is the midpoint of 2 and 6. With coincident points it fails, because the first 3 has neighbours 0 and 3, whose midpoint is 1.5. So even spacing brings the behaviour in line with the declared contract, and the header needs no new wording.

Repeats can arise from more than careless input. Under a mirror symmetry a click is added together with its mirror image, and an edge that crosses the mirror axis is its own image, so both insertions fall on the same edge. Whether forms_add_positions ever returns such a pair depends on the parity of P and still has to be checked. If it does, thirds are the right answer, since the two new points then mirror each other.

I considered halving repeatedly, so that the second point goes to the middle of what remains after the first. That gives 3 and 4.5 on the edge from 0 to 6, which is uneven and depends on direction, so it would break a mirrored section. Dropping repeats is no option either: the caller sizes the output for P + n points and each section starts k * (P + n) points after the first, so fewer points would leave slots unwritten at the end of every section.

So I count the entries equal to j first and then place that many points at once. A small helper, divide_edge, takes the two ends and a count and writes the points that cut the edge into count + 1 equal parts. For point i it weights a by parts - i and b by i, adds the two products and divides by parts. A count of 0 writes nothing, which is what happens at every position that is not in the list.

The case of one point must not drift, not even in the last bit. With a count of 1, parts is 2 and both weights are 1, so each coordinate is (a + b) / 2 computed in double and stored through vset, just as midpoint does it. That makes midpoint redundant, and I let insert_former_point use the same helper with a count of 1 in both of its branches. One formula for every inserted point is easier to trust than two that merely agree.

The weighted sum also suits mirrored sections better than a form like a + t * (b - a). The coordinates are floats and the weights are small integers, so each product is exact in double. Swapping a and b then only swaps the two terms of the sum, so the points computed from either end are the same set of values. Two ends whose coordinates are opposite, such as -3 and 3, get -1 and 1, opposite in the same way.

The wrap at the end needs no special treatment. For j = P - 1 the next point is still from[(j + 1) % P], which is from[0], so repeats there divide the closing edge. The order of the positions does not matter either, because counting does not depend on where an entry stands; {0, 2, 0} places two points after point 0 and one after point 2. The write index w advances by the count, so the total per section stays P + n as long as every position lies in 0 to P - 1, as before.

Counting costs one pass over the n positions for each old point, which is what the present loop already costs, and it needs no allocation. I prefer a plain loop to a standard algorithm here, because it keeps the present handling of an n of zero or less: nothing matches and nothing is inserted. Two comments have to follow: the one on forms_insert_section_points, which would become false, and the overview at the top, where the even spacing is worth a sentence.

A test should insert at {0, 0} on an edge from 0 to 6 and expect 2 and 4, and at three repeats on an edge from 0 to 8 and expect 2, 4 and 6, where today all three come out as 4. It should repeat P - 1 to cover the closing edge, use at least two key sections to check that both are divided alike, and compare a single position with the exact midpoint. The known checks of insert_former_point with S = 4 at slices 1 and 3 should pass unchanged, since both still get one point in the middle of their edge.

@@ -4,6 +4,10 @@
  * follows the layout's order: the former lines of S points one after another, then the K key
  * sections of P points. Deleting takes two calls: forms_mark_deletion checks the picks and marks
  * points, and the counts it returns size the arrays that forms_delete_marked fills.
+ *
+ * New points between two old ones divide the edge evenly: a single one is the midpoint, and
+ * several on the same section edge are spread at equal distances, so that none coincide unless
+ * the ends of the edge do.
  */
 #include "core/model/forms_edit.h"
 
@@ -14,11 +18,20 @@
 
 namespace {
 
-Vector midpoint(const Vector& a, const Vector& b)
-{
-    Vector m;
-    vset(&m, (double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2, (double(a.z) + b.z) / 2);
-    return m;
+// Writes the count points that divide the edge from a to b into count + 1 equal parts, in order
+// from a to b; a count of 0 writes nothing. On an edge from 0 to 6 one point goes to 3, two go to
+// 2 and 4.
+// Both ends are weighted by whole numbers, so the edge taken from b to a gives the same points in
+// reverse, and mirrored edges get mirrored points.
+void divide_edge(const Vector& a, const Vector& b, int count, Vector* to)
+{
+    const int parts = count + 1;
+    for (int i = 1; i <= count; ++i) {
+        const double weightA = parts - i;
+        const double weightB = i;
+        vset(&to[i - 1], (weightA * a.x + weightB * b.x) / parts,
+             (weightA * a.y + weightB * b.y) / parts, (weightA * a.z + weightB * b.z) / parts);
+    }
 }
 
 // A zero or negative count copies nothing, instead of reaching memcpy as a huge size.
@@ -45,12 +58,12 @@
         slice = 0;
     if (slice >= S - 1) {
         copy_points(source, target, S - 1);
-        target[S - 1] = midpoint(source[S - 2], source[S - 1]);
+        divide_edge(source[S - 2], source[S - 1], 1, target + S - 1);
         target[S] = source[S - 1];
         return;
     }
     copy_points(source, target, slice + 1);
-    target[slice + 1] = midpoint(source[slice], source[slice + 1]);
+    divide_edge(source[slice], source[slice + 1], 1, target + slice + 1);
     copy_points(source + slice + 1, target + slice + 2, S - slice - 1);
 }
 
@@ -75,7 +88,9 @@
 }
 
 // Former lines keep their place since S is unchanged, and each section grows from P to P + n
-// points. A position listed twice inserts the same midpoint twice.
+// points. A position listed once inserts the midpoint of its edge; one listed several times
+// inserts that many points, evenly spaced along the edge. The order of the positions does not
+// matter: {0, 2, 0} puts two points after point 0 and one after point 2.
 void forms_insert_section_points(const FormsLayout& l, const Vector* points, const int* positions,
                                  int n, Vector* outPoints)
 {
@@ -87,9 +102,13 @@
         int w = 0;
         for (int j = 0; j < P; ++j) {
             to[w++] = from[j];
+            // All points for this edge are placed together, since their spacing depends on how
+            // many there are.
+            int listed = 0;
             for (int i = 0; i < n; ++i)
-                if (positions[i] == j)
-                    to[w++] = midpoint(from[j], from[(j + 1) % P]);
+                listed += positions[i] == j;
+            divide_edge(from[j], from[(j + 1) % P], listed, to + w);
+            w += listed;
         }
     }
 }
